The chat log remembers which line with a web address is under the mouse only by its ring slot, and that slot outlives the line. After a switch to another tab, after the log or the current tab is cleared, or once a full ring reuses the slot, chatlog_get_url_line can still return a line the player never pointed at, or one that is blank or already cleared.

In these cases it should return nullptr until an address is hovered again. After chatlog_clear_all, chatlog_hover_url should also find nothing in the current tab until the pointer is tested again. Otherwise a click can act on the wrong text.

chat_url_line is a bare ring slot, and its comment says the slot belongs to the current tab. Nothing ties it to the text that was in the slot when the pointer was over it. The header promises that chatlog_get_url_line gives the current tab's line under the mouse that holds an address, or nullptr. That promise holds only while the slot's text and the current tab stay as they were, and several functions in this file change one or the other without touching chat_url_line.

The plainest case is chatlog_set_current_tab. It assigns chat_current_tab, raises chat_dirty and leaves chat_url_line alone. Suppose the pointer is over an address in slot 3 of tab 0 and a key or a script selects tab 2. Under the present lines chat_url_line is still 3, which now means slot 3 of tab 2, whatever that slot holds. With the new lines it becomes -1, so no line is reported. Selecting the tab that is already current changes neither the tab nor its text, so in that case I keep the remembered slot.

The second case is the ring itself. Take a full ring with head 127 and first 0, and an address remembered in slot 0. The next chatlog_add_line moves head to 0 and first to 1, and the new text goes into slot 0. Today chat_url_line stays 0 and therefore names the new message. With the change it becomes -1 as soon as the slot is reused. A line that lands in any other slot leaves the remembered one intact, because the hovered line is still stored there. I also require dropped_oldest, so that only a slot that already held a line counts as reused.

Clearing has two forms. chatlog_clear_tab blanks the slots, so a remembered slot in the current tab would point at an empty line. chatlog_clear_all resets the counters but keeps the slot text until it is overwritten, so the remembered slot still yields an address from a log the player has just emptied. Forgetting the slot is not quite enough there. The list also keeps hover_row, and the next call to chatlog_hover_url would probably combine that old row with the old text and remember the address again. I therefore set hover_row to -1 in the current tab's list as well. ScrollList::hover sets it again at the next mouse hit test.

The reset needs a tab check, because chatlog_add_line and chatlog_clear_tab take any tab while the remembered slot belongs only to the current one. If tab 0 is current with slot 3 remembered, clearing tab 1 must leave slot 3 remembered. I put that check in a small helper, forget_url_line, directly below the variable it guards, so each place that invalidates the slot states only its own reason. In chatlog_set_current_tab the helper has to run before the assignment, while chat_current_tab still names the tab being left.

An alternative is to validate inside chatlog_get_url_line, for instance by checking that the line has MSG_URL. That would miss a reused slot whose new text also holds an address, which is the worst case, since a click would then act on a different address. Storing a pointer instead of a slot has the same weakness, because the ring reuses the ChatLine records in place. Blanking the slot text in chatlog_clear_all would change what stays stored after a clear, and this problem does not need that.

No signature changes, and nothing about which lines are stored or how the list follows new lines is affected. The visible difference is that chatlog_get_url_line returns nullptr where it used to return an unrelated line, and that chatlog_hover_url returns 0 after a full clear until the pointer is tested again. The first result is already documented, so callers should be ready for it, though the click handler is worth checking.

Tests should remember a slot and then pin each outcome: a switch to another tab gives nullptr, while selecting the same tab keeps the line. In a full ring, the line that reuses the slot gives nullptr, and one that lands elsewhere does not. Clearing the current tab forgets the slot, and clearing another tab keeps it. After chatlog_clear_all with a hovered address, chatlog_hover_url should return 0 without any mouse movement.

@@ -54,8 +54,17 @@
 static ScrollList chat_lists[CHAT_TABS];
 static int chat_current_tab = 0;
 static int chat_server_tab = 0;
-// Ring slot, in the current tab, of the hovered line with an address; -1 for none.
+// Ring slot, in the current tab, of the hovered line with an address; -1 for none. It names a slot
+// and not a text, so whatever empties or reuses the slot, or changes the tab, must forget it.
 static int chat_url_line = -1;
+
+// Forgets the hovered address line if it lies in `tab`; other tabs never hold it.
+static void forget_url_line(int tab)
+{
+    if (tab == chat_current_tab)
+        chat_url_line = -1;
+}
+
 static int chat_wrap_width = 0;
 // Wrapping happens only while this is above 0; chatlog_compute_wrap sets it from the font's line
 // height.
@@ -182,6 +191,10 @@
     t->head = (t->head + 1) % CHAT_LINES;
     if (t->count == CHAT_LINES)
         t->first = (t->head + 1) % CHAT_LINES;
+    // A full ring reuses the oldest slot. If that was the hovered address line, the line is gone,
+    // and the new text must not be taken for it.
+    if (dropped_oldest && t->head == chat_url_line)
+        forget_url_line(tab);
 
     // Only the low byte of the caller's type is kept, since the line stores it in a uint8_t;
     // MSG_URL is then added by the log itself.
@@ -412,6 +425,9 @@
 {
     if (!valid_tab(tab))
         return;
+    // The remembered slot belongs to the tab being left; in the new tab it holds another line.
+    if (tab != chat_current_tab)
+        forget_url_line(chat_current_tab);
     chat_current_tab = tab;
     chat_dirty = 1;
 }
@@ -485,18 +501,26 @@
 void chatlog_clear_all()
 {
     chat_dirty = 1;
-    // Only the ring counters are reset. Slot text stays until overwritten, and only the current
+    // Every tab's ring counters are reset. Slot text stays until overwritten, and only the current
     // tab's list is emptied.
     for (int tab = 0; tab < CHAT_TABS; tab++)
         empty_ring(&chat_tabs[tab]);
-    chat_lists[chat_current_tab].set_count(0, 0);
+    ScrollList* list = &chat_lists[chat_current_tab];
+    list->set_count(0, 0);
+    // With the old text still in its slots, a kept row or slot would go on offering an address of
+    // the cleared log. The next mouse hit test sets the row again.
+    list->hover_row = -1;
+    forget_url_line(chat_current_tab);
 }
 
 void chatlog_clear_tab(int tab)
 {
+    if (!valid_tab(tab))
+        return;
     // head, first and count stay, so the tab still reports its lines, now with empty text.
-    if (valid_tab(tab))
-        blank_lines(tab);
+    blank_lines(tab);
+    // The blanked slots hold no address any more.
+    forget_url_line(tab);
 }
 
 int chatlog_hover_url()
